"Adjust" loses track of where a window should go back to. If a window already has its preferred size but sticks out of the work area, planAdjust remembers that off-edge position in place of the earlier rectangle, so the next adjust pushes the window out again and the user's old size is gone. If nothing is remembered yet, adjusting a window that is already in place shrinks it to nothing at the origin. Moving a window back in should be one placement that keeps the remembered rectangle, and an empty remembered rectangle should leave a correctly placed window alone.

planAdjust clamps a rectangle of the preferred size, anchored at the current top left corner, into the work area and calls the result r. It then asks a single question: does r equal normal? If it does, the window goes back to cachedRect. If it does not, normal becomes the rectangle to remember. The comment above that test speaks of being at the preferred size already, but the comparison covers position as well as size, and it also takes for granted that cachedRect holds something useful. Both assumptions can fail.

The first failure concerns a window that has the preferred size but hangs over an edge of the work area. This is easy to reach: a user adjusts a window and then drags it partly off the screen. Now r has the same size as normal and a different position, so the else branch runs and overwrites the remembered rectangle with the off-edge one. The rectangle from before the resize is lost, although this adjust does not resize anything.

Take a work area of {0,0,1920,1080}, a preferred size of 600 x 300, normal {1500,100,2100,400} and cachedRect {200,100,600,300}. Today r becomes {1320,100,1920,400} and plan.cachedRect becomes {1500,100,2100,400}. The placements are {1500,100,2100,400}, which is exactly where the window already is, and then {1320,100,1920,400}. On the next adjust r equals normal, so the window is sent back to {1500,100,2100,400}, over the edge again. As long as the preferred size and the work area stay the same, further adjusts alternate between these two positions and never reach {200,100,600,300}.

With the new branch, the same first call returns the single placement {1320,100,1920,400} and hands back cachedRect {200,100,600,300} untouched. The next adjust finds the window in place, so it resizes it to {1320,100,1720,300} and then moves it to {200,100,600,300}. That is what a user expects from going back.

The second failure is an empty cachedRect. A default WinRect is all zeros, and WindowEvents.cpp passes its cachedRect_ member straight in. Whether that member can still be empty at the first adjust has to be checked there, but planAdjust accepts the value and should treat it sensibly. Today, with normal {1320,100,1920,400}, the same preferred size and work area, and an empty cachedRect, r turns into {0,0,0,0}. The plan then contains {1320,100,1320,100} followed by {0,0,0,0}, so the window ends up without any area. With the new lines the plan has no placements and the window stays where it is. An empty plan is not a new kind of result, because the present code already returns one when cachedRect equals a correctly placed normal.

I separate the cases by comparing sizes, using r rather than the raw preferred width and height. The difference matters when the preferred size does not fit. A preferred width of 2400 in the area above makes r 1920 wide, and a window that is already 1920 wide then counts as having the right size. Comparing with 2400 would treat it as needing a resize on every adjust and would overwrite the remembered rectangle again.

In the move-only case I keep cachedRect even when it is empty. Remembering normal there would be the obvious fallback, but it would bring the window back over the edge on the next adjust, which is the behaviour I want to end. With an empty rectangle kept, the next adjust simply leaves the window alone. I also considered changing the parameter to an optional rectangle, but that alters the declaration for callers, while an empty rectangle already expresses that nothing is remembered. The emptiness test accepts a width or height of zero or less, so an inverted rectangle is not restored either.

The move-only branch returns early with its one placement, because the in-place resize would only repeat the current rectangle. I do not suppress that step for the way back to a remembered rectangle of equal size. It is harmless there, and the order of placements for a restore stays as it is. I also leave the remembered rectangle unclamped: the work area passed in belongs to the window's current position, so clamping could drag a window that came from another monitor onto the wrong one.

Windows whose size differs from r still take the final else branch, so they remember normal and get the resize followed by a move if one is needed. The existing tests that pass an empty remembered rectangle use windows of another width than the preferred one, so they stay on this path. The call with a remembered rectangle and a window at the preferred size should still go back as before.

New tests should pin down the two-step sequence from the example: first the single placement with the remembered rectangle unchanged, then the return to {200,100,600,300}. A second test should check that an empty cachedRect with a correctly placed window yields no placements. A third should cover a window as wide as the work area but shifted sideways, with a preferred width larger than the area, because it shows that the comparison uses the clamped size.

@@ -2,7 +2,8 @@
  * Works out window positions by arithmetic alone, without calling the window system. Right and
  * bottom edges lie one past the last pixel. Clamping handles each axis separately, and planAdjust
  * builds on it to return steps that the caller must carry out in order, with the rectangle to pass
- * in next time.
+ * in next time. That rectangle is the one a window had before an adjust changed its size: merely
+ * moving a window back into the work area keeps it, and an empty one means nothing is remembered.
  */
 #include "platform/winsys/Geometry.h"
 
@@ -23,6 +24,16 @@
     // lo moves first because it needs the old hi: 1800..2000 in 0..1920 becomes 1720..1920.
     lo -= hi - areaHi, hi = areaHi;
   }
+}
+
+// True for a rectangle without any pixel. The default WinRect is one, and as a remembered
+// rectangle it stands for "nothing remembered yet".
+bool isEmpty(const WinRect& r) {
+  return r.width() <= 0 || r.height() <= 0;
+}
+
+bool sameSize(const WinRect& a, const WinRect& b) {
+  return a.width() == b.width() && a.height() == b.height();
 }
 
 int64_t overlap(const WinRect& a, const WinRect& b) {
@@ -65,14 +76,27 @@
   return best;
 }
 
+// The preferred size counts as far as it fits into the work area. The window now has
+//  - another size: resize it, move it in if needed, and remember normal;
+//  - that size, but sticks out of the work area: only move it in, and keep cachedRect;
+//  - that size, inside the work area: go back to cachedRect, or stay put if that is empty.
 AdjustPlan planAdjust(const WinRect& normal, int32_t preferredWidth, int32_t preferredHeight,
                       const WinRect& workArea, const WinRect& cachedRect) {
   AdjustPlan plan;
   WinRect r = clampInto({normal.left, normal.top, normal.left + preferredWidth, normal.top + preferredHeight}, workArea);
-  // at the preferred size already: go back to where the window was before the last adjust
   if (r == normal) {
+    // at the preferred size and in place already: go back to where the window was before
+    plan.cachedRect = cachedRect;
+    // An empty rectangle is no place to go back to; the window would shrink to nothing.
+    if (isEmpty(cachedRect)) return plan;
     r = cachedRect;
+  } else if (sameSize(r, normal)) {
+    // Only the position is wrong: with preferred 600 x 300 and a work area 1920 wide,
+    // {1500,100,2100,400} moves to {1320,100,1920,400}. Remembering normal here would send the
+    // window over the edge again next time and lose the size it had before the resize.
     plan.cachedRect = cachedRect;
+    plan.placements.push_back(r);
+    return plan;
   } else {
     plan.cachedRect = normal;
   }
@@ -81,7 +105,9 @@
     // With normal {1500,100,1900,400}, preferred 600 x 300 and a work area 1920 wide, this gives
     // {1500,100,2100,400}, then the move to {1320,100,1920,400}.
     placed = {normal.left, normal.top, normal.left + r.width(), normal.top + r.height()};
-    plan.placements.push_back(placed);  // resize in place first
+    // Resize in place first. A mere move into the work area has returned above, so this is
+    // either a change to the preferred size or the way back to cachedRect.
+    plan.placements.push_back(placed);
   }
   if (!(placed == r)) plan.placements.push_back(r);
   return plan;
